When the disk fills up during a code page conversion, the test checks that only the input's name remains, not that its contents survived. The Unix to DOS command has no disk-full case here. Both should be pinned down, because losing a user's subtitles is the worst outcome.

DiskFullWhileConverting runs ConvertFileCodePage with files limited to 64 * 1024 bytes. It expects the "File too large" error and then expects the folder to list film.txt alone. That listing compares names, not bytes. If a faulty conversion emptied film.txt and then failed with the right error, result would still be 0, the listing would still be {"film.txt"}, and the test would pass. Comparing ReadFile(input) with text closes that gap, and text is already in scope there.

RunUnixToDos is declared beside ConvertFileCodePage and also writes a whole new file, so it can hit the same fault. The declarations promise that these conversions never change their input. I give the command a case of its own rather than a second call inside the code page test, because it needs a different input. BigSubtitles() probably builds CR LF text, and UnixToDos accepts only input that ends with an LF and has no CR after ordinary text. On any other input the command would report that the file is not Unix-formatted, and the write fault would never be reached.

The new input is therefore 20000 lines of "Hello and more words\n". Each line is 21 bytes, so the input is 420000 bytes. With CR LF line ends the output would be 440000 bytes, far beyond the limit of 65536, so the write has to fail however the output is buffered. I call RunUnixToDos rather than UnixToDos, so that the guards and the "txt" test are passed as they are for a user; film.txt satisfies them, and film.out does not exist yet.

The new case pins down three things: the error carries "File too large", film.txt still holds its 420000 bytes, and neither film.out nor a temporary file stays in the folder. I expect the command to let FileError through as ConvertFileCodePage does, since both probably write through the same file code. No program code has to change.

@@ -98,6 +98,24 @@
   EXPECT_FALSE(Exists(folder / "film.fix"));  // no half-written log
 }
 
+TEST(FaultTest, DiskFullWhileChangingLineEnds) {
+  TempFolder folder;
+  const std::string input = folder / "film.txt";
+  std::string text;  // in Unix form, or the command would have nothing to write
+  for (int i = 0; i < 20000; ++i)
+    text += "Hello and more words\n";
+  WriteFile(input, text);
+  const int result = WithFileSizeLimit(64 * 1024, [&] {
+    RecordingHost host;
+    return FailsWith("File too large", [&] {
+      RunUnixToDos(input, folder / "film.out", host);
+    });
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadFile(input), text);
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"film.txt"});
+}
+
 TEST(FaultTest, DiskFullWhileConverting) {
   TempFolder folder;
   const std::string input = folder / "film.txt";
@@ -110,6 +128,7 @@
     });
   });
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadFile(input), text);
   EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"film.txt"});
 }
 
